The two firmware entries of the simulated bus library, KelbusIoCtlControlTransfer and KelbusEzFirmDownload, always report 0, so a test cannot exercise how a program handles a failed firmware transfer. Let the environment variables KELBUS_CONTROL_TRANSFER_RESULT and KELBUS_FIRM_DOWNLOAD_RESULT choose what each entry returns, independently of each other, as a decimal or 0x hex number read at each call. When a variable is unset, or its text is not a complete 32-bit number, the entry must still return 0.

Both firmware entries are constant today. KelbusIoCtlControlTransfer takes ten unnamed DWORD arguments and returns 0, and KelbusEzFirmDownload takes four and returns 0. That is a sensible default, because a simulated module has no firmware to load. It also means that no input and no setting can make either entry return anything else, so the code a caller runs after a failed transfer cannot be reached against this simulator.

The simulator already has a fault mechanism, SetFault, which is keyed by device name and command code. I considered routing the firmware entries through it, but they receive only plain DWORD values, and nothing in these lines says which argument, if any, identifies a device. Guessing that mapping would be fragile, and a new fault code would also have to be declared outside this file. An environment variable needs neither, and the platform layer already works this way: GetKeyboardType takes its subtype from a variable, in decimal or 0x hex, read at each call. I follow the same convention so that test authors meet one set of rules.

I use one variable per entry instead of a shared one. A program that calls both entries probably handles their failures in different places, and a shared variable would make both fail together. With two variables, a test can let the download succeed and fail only the control transfer, or the reverse. The parsing is identical for both, so it goes into one local helper, FirmwareResult, which takes the variable's name.

For the parsing I prefer std::from_chars to strtoul. With base 0, strtoul reads 010 as octal 8, and it also accepts a leading minus sign and leading spaces. On LP64 its result is 64 bits wide, so a value that is too large for a DWORD would need a separate check. std::from_chars on a DWORD refuses a sign and leading spaces, and it reports a value above 32 bits as an error. It does not accept the 0x prefix, so the helper strips 0x or 0X itself and switches to base 16. It can also stop early at a stray character and still report success, so the helper accepts the number only when parsing reached the end of the text.

With KELBUS_FIRM_DOWNLOAD_RESULT set to 0x4E42, KelbusEzFirmDownload returns 0 under the present code and 20034 under the new code, while KelbusIoCtlControlTransfer still returns 0 because its own variable is unset. With the text "20034 failed", the digits parse but the end check fails, so the result is 0. The text 4294967296 is one above the largest DWORD and gives 0 as well. An empty value, or a bare 0x, contains no digits and also gives 0.

The exported signatures stay as they are, and a program that sets neither variable gets the same 0 from both entries as before. The two comments that promise 0 in every case become false, so they have to change, and the comment at the top of the file should name the variables, since that is where a test author would look. A set variable applies to every call until it is changed or cleared, and there is no count of calls as SetFault has. Because std::getenv must not race with a change to the environment, a test should set the variable while no other thread is calling these entries.

A test should pin down the default 0 for both entries, a decimal and a hex value for each, and the independence of the two variables. It should also change a variable between two calls in one process, to prove that the value is not kept from the first call. Malformed and oversized texts deserve a case each. It still has to be checked whether the platform layer's own function for setting environment variables, if it has one, writes to the environment that std::getenv reads; setenv certainly does.

@@ -1,7 +1,38 @@
 // The entries of the bus library; the simulated devices answer.
+//
+// The two firmware entries do no work and return 0, unless a test chooses another result through
+// the environment: KELBUS_CONTROL_TRANSFER_RESULT for KelbusIoCtlControlTransfer and
+// KELBUS_FIRM_DOWNLOAD_RESULT for KelbusEzFirmDownload (decimal or 0x hex, read at each call).
 #include <outside/halvikdrv.h>
 
 #include <bus_road.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number in the environment variable `name`; 0 when it is unset or its text is not, as a
+// whole, a decimal or 0x hex number of 32 bits.
+DWORD FirmwareResult(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  DWORD result = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result, base);
+  // A number with anything behind it counts as malformed.
+  return error == std::errc() && stop == end ? result : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,12 +63,14 @@
 // Firmware transfers have nothing to do on a simulated module.
 DLL_EXPORT DWORD WINAPI KelbusIoCtlControlTransfer(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                                    DWORD) {
-  // Reports 0 whatever the ten arguments are.
-  return 0;
+  // The ten arguments are ignored; only the environment changes the result from 0.
+  return FirmwareResult("KELBUS_CONTROL_TRANSFER_RESULT");
 }
 
-// Reports 0 and touches none of its arguments.
-DLL_EXPORT DWORD WINAPI KelbusEzFirmDownload(DWORD, DWORD, DWORD, DWORD) { return 0; }
+// Touches none of its arguments; only the environment changes the result from 0.
+DLL_EXPORT DWORD WINAPI KelbusEzFirmDownload(DWORD, DWORD, DWORD, DWORD) {
+  return FirmwareResult("KELBUS_FIRM_DOWNLOAD_RESULT");
+}
 
 DLL_EXPORT DWORD WINAPI KelbusGetDeviceInfo(DWORD busKind, HANDLE handle, DWORD info, DWORD* first, WORD* second,
                                             void* reserved) {
